The polygon sketch tests accept wrong outlines. The test that says every corner is drawn once only counts lines for eight sides, so an outline that repeats one side or stays open passes. The triangle test only compares low side counts with another sketch and never checks that this sketch is a triangle. Please make these tests check the geometry: for several side counts the outline should go once around the polygon, with corners and sides of the right size, and the triangle should be checked line by line. The existing checks should stay, and the sketches themselves should not change.

The test `DrawsEveryCornerOnceAndBoundsHugeCounts` promises more than it verifies. For eight sides it takes the size of the list from `Outline` and compares it with `9u`, the radius line plus eight sides. Nothing looks at where those lines go, so the first half of the test's name rests on a count alone.

A concrete wrong result shows the gap. Suppose the sketch drew the radius line and then the side from (250, 150) to (220, 79) eight times. The list would hold nine lines, and the present check would accept it. A star that visits the corners in the wrong order, or an outline whose last side misses the first corner, would pass as well.

The triangle test has a related weakness. Each low count is compared with the shapes of the `triangle` view, so the test proves that the two sketches agree and not what they look like. If both drew a single line, they would still be equal. The shared header documents that fewer than three sides draw a triangle, so the test should state that triangle independently of the function it tests.

For the triangle I write out the four outline lines, because every coordinate is already settled. A triangle starting at the default angle uses every other corner of the hexagon that the suite already checks exactly: (250, 150), (100, 63) and (99, 236). With the radius line from (150, 150) in front, that gives a list a reader can check by hand. Under the new check, an outline of one line fails, while the correct four lines pass. I keep the comparison loop as it is, since it still covers zero, negative counts and the smallest int.

For the general case I prefer properties to more coordinate lists. Coordinates are truncated, so a corner that should lie on a whole pixel can land one pixel lower when the floating-point result falls just short of it. Writing such values down for many side counts would pin rounding accidents rather than the polygon. A helper, `ExpectOnceAround`, instead requires the line count, requires each side to start where the preceding line ended, rejects a repeated corner, and requires the last side to end at the first corner. It also checks that each corner is about 100 pixels from the centre and each side about `200 * sin(pi / sides)` long. The side length is what rules out a star: eight sides should measure about 76.5 pixels, while a star that skips two corners each time has lines of about 184.8.

The tolerance needs a reason. Truncation moves each coordinate by less than one pixel, so the difference between two truncated points is off by less than one pixel in x and in y. The distance is therefore off by less than the square root of 2, and 1.5 covers that with a little room for floating-point error. The octagon's first side, from (250, 150) to (220, 79), measures about 77.1 pixels against an ideal 76.5, so it passes. In the repeated-side example, the second copy starts at (250, 150) although the preceding line ended at (220, 79), so the helper reports it.

I run the helper for 3, 4, 8 and 12 sides. The size assertion inside it covers the old expectation of nine lines for the octagon, so no check is lost. I don't apply it to the 720-side limit: neighbouring corners there are less than a pixel apart, so truncation can make two of them equal, and a start angle of 1e300 leaves no useful geometry to check. Those cases keep their count checks.

The size check has to be an `ASSERT_EQ`, because the later code calls `front` and `back` and compares neighbouring lines. It ends only the helper, so the remaining side counts still run. `SCOPED_TRACE` names the side count and prints the line at fault, which matters because `SketchPoint` has no readable printer of its own. The helper needs `std::set`, `std::pair` and `std::size_t`, so I include their headers directly, along with the one for `std::vector`. Only the tests change, and no sketch is drawn differently.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace SketchShapes;
 using namespace SketchParts;
@@ -40,6 +44,26 @@
     for (const SketchShape& s : sketch.Shapes())
         if (s.pen == kOutline) lines.push_back(s);
     return lines;
+}
+
+// The outline goes once around the polygon: each side starts where the line before it ends, no
+// corner comes twice, and the last side ends at the first corner. Cutting moves a coordinate by
+// less than a pixel, so a distance is off by less than the square root of 2.
+void ExpectOnceAround(const Sketch& sketch, int sides)
+{
+    const std::vector<SketchShape> lines = Outline(sketch);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(sides) + 1);  // the radius line and the sides
+    const double sideLength = 200 * std::sin(std::acos(-1.0) / sides);
+    std::set<std::pair<int, int>> corners;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(lines[i]));
+        const SketchPoint from = lines[i].a, to = lines[i].b;
+        EXPECT_EQ(from, lines[i - 1].b);
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), sideLength, 1.5);
+        EXPECT_NEAR(std::hypot(to.x - Sketch::kCentre, to.y - Sketch::kCentre), 100, 1.5);
+        EXPECT_TRUE(corners.insert({to.x, to.y}).second) << "this corner came before";
+    }
+    EXPECT_EQ(lines.back().b, lines.front().b);
 }
 
 }  // namespace
@@ -122,6 +146,12 @@
         view.sides = sides;
         EXPECT_EQ(ShapeSketches::Polygon(view).Shapes(), ShapeSketches::Polygon(triangle).Shapes()) << sides;
     }
+    // What they all equal has to be a triangle itself. Its corners are every other one of the
+    // hexagon's.
+    const std::vector<SketchShape> expected = {
+        Line(kOutline, {150, 150}, {250, 150}), Line(kOutline, {250, 150}, {100, 63}),
+        Line(kOutline, {100, 63}, {99, 236}), Line(kOutline, {99, 236}, {250, 150})};
+    EXPECT_EQ(Outline(ShapeSketches::Polygon(triangle)), expected);
 }
 
 // Angles are in degrees and turn counter-clockwise on the screen, so 90 points straight up, to
@@ -137,8 +167,11 @@
 TEST(PolygonSketch, DrawsEveryCornerOnceAndBoundsHugeCounts)
 {
     ShapeSketches::PolygonView view;
-    view.sides = 8;
-    EXPECT_EQ(Outline(ShapeSketches::Polygon(view)).size(), 9u);  // the radius line and eight sides
+    for (int sides : {3, 4, 8, 12}) {
+        SCOPED_TRACE(sides);
+        view.sides = sides;
+        ExpectOnceAround(ShapeSketches::Polygon(view), sides);
+    }
     // The sides drawn are limited to 720, which with the radius line makes 721.
     view.sides = std::numeric_limits<int>::max();
     view.startAngle = 1e300;  // adding a corner's angle no longer changes it
